A 32-bit bitmap saved with bit-field compression states in its red, green and blue masks where each colour sits in a pixel, but we ignore the masks and assume blue, green, red bytes. A file with another layout, such as red first or ten bits per colour, is accepted and gets the wrong grey levels. Please follow the stated masks, whatever their width, with a colour whose mask is zero counting as 0. Refuse a file where a mask has gaps between its bits. Files with the usual masks, with all masks zero, or with no room for masks before the pixels must read as they do today.

The reader accepts bit-field compression at 32 bits, and the comment above that check admits that the masks are never read. The pixel bytes are then taken as blue, green and red, exactly as in an uncompressed file. That is right for the usual masks, but the point of bit-field compression is that the file may choose another layout, and here that choice is dropped without any sign.

The failure is a quiet one. A file whose masks put red in the lowest byte passes the compression check and yields a picture of the right size with the wrong greys. The entry code takes whatever readWindowsBitmap returns and only has an empty optional to tell it that something went wrong, so it cannot notice this case.

Take red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pure red pixel stored as FF 00 00 00. The present code takes the first byte as blue, so luminance computes 255 * 114 / 1000 and gives 29. With the masks followed, red is 255 and the level is 76, which is the value that the comment on luminance states for pure red.

Ten bits per colour is worse, because the channels do not fall on byte boundaries at all. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel of half green is 0x00080000, stored as 00 00 08 00. Today the 08 is taken as a red of 8, and the level is 2. Under the masks, green is 512 out of 1023, which scales to 128, and the level becomes 75.

One cheaper option is to recognise the red-first layout and swap two bytes. That would fix only the first example and would need another special case for each further layout. The other option is to refuse every mask set but the usual one, which is honest but turns away files that are perfectly readable. Deriving a shift and a largest value from each mask handles both examples with one piece of arithmetic, so I prefer that.

For a non-zero mask, the shift is the position of its lowest set bit, and the mask moved down by that shift is the largest value that the channel can hold. A channel is scaled as value * 255 / largest with rounding to nearest. When largest is 255 this returns the value unchanged, so the usual masks give the same three numbers to luminance as the byte reads do. The product is computed in 64 bits, because a very wide mask times 255 does not fit in 32.

The masks have a fixed place. They start right after the 14-byte file header and the 40 fixed bytes of the info header, at offset 54, in the order red, green, blue, and they end at offset 66. The longer info headers keep them at the same offset as part of the header itself, so infoSize does not need to enter the calculation.

Some writers set the compression field to 3 but store no masks, and start the pixels at offset 54. Reading masks there would interpret the first three pixels as a layout. So the masks count only when dataOffset is at least 66, and otherwise the usual layout stands. Three zero masks say nothing useful either, and I treat them in the same way. Both kinds of file are accepted at the compression check today, and their result should not move.

The file must also be long enough to hold the masks before I read them, since little leaves that to its caller. If dataOffset is 66 or more but the file ends before offset 66, the helper returns the usual layout without touching those bytes. The pixel data then lies beyond the end of the file, and the length check that follows the row size should refuse it, as it presumably does for any such offset.

Two odd mask sets remain. If one mask is zero while another is not, the pixel simply does not store that colour, so it counts as 0; this also avoids a division by zero in the scaling. A mask with gaps, such as 0x00F0F000, has no sensible single value. After the shift, largest would have a zero bit between set bits, and largest & (largest + 1) exposes that, so the file is refused with std::nullopt like other damaged input.

In the pixel loop I give bit-field files their own branch and leave the byte reads for the remaining true-colour files alone. Sending those through the channel arithmetic as well would be tidier on paper, but at 24 bits a four-byte read of the last pixel in a row could run past the row, and the plain reads need no scaling. The layout is worked out once before the loop, so each pixel costs only shifts and divisions. The opening comment and the one above the compression check both need to mention the masks, because they would otherwise describe the old reading.

Tests should pin the red-first pixel at 76 and the ten-bit half green at 75. A file with the usual masks should give the same levels as its uncompressed twin. A bit-field file with its pixels at offset 54 and one with three zero masks should both read in blue, green, red order. A gapped mask should return nothing, and a file with only a red mask of 0x00FF0000 should give 76 for a pixel whose bits are all set, which shows that the two absent colours count as 0.

@@ -1,7 +1,8 @@
 /*
  * Parses a BMP file's headers at fixed little-endian offsets and turns each pixel into a grey
  * level. Colours come through the colour table for 1, 4 and 8 bits, and from each pixel's blue,
- * green and red bytes for 24 and 32 bits. The table and the pixel rows are checked against the
+ * green and red bytes for 24 and 32 bits, or through the colour masks of a 32-bit file that
+ * states them. The table and the pixel rows are checked against the
  * file's length before they are read, so a file cut short gives nothing rather than part of a
  * picture.
  */
@@ -17,6 +18,10 @@
 constexpr size_t kInfoHeaderMin = 40;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;  // 32-bit bitmaps often say so with the usual masks
+// The red, green and blue masks, 4 bytes each, follow the 40 fixed bytes of the info header; a
+// longer info header holds them at the same place.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderMin;
+constexpr size_t kMasksEnd = kMasksAt + 12;
 // No logo is larger than this; a bigger header is a damaged file, not a picture.
 constexpr int32_t kMaxSide = 16384;
 
@@ -34,6 +39,68 @@
 // pure red 255 gives 76.
 uint8_t luminance(int red, int green, int blue) {
     return static_cast<uint8_t>((red * 299 + green * 587 + blue * 114) / 1000);
+}
+
+// Where one colour sits in a 32-bit pixel. largest is the mask moved down to bit 0, which is also
+// the highest value the colour can have; 0 means the pixel does not store that colour.
+struct Channel {
+    int shift = 0;
+    uint32_t largest = 0;
+};
+
+// The usual layout unless told otherwise: blue in the lowest byte, then green, then red.
+struct ChannelLayout {
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
+};
+
+// Turns a mask into a channel, so 0x3FF00000 gives shift 20 and largest 1023. Nothing when there
+// are gaps between the mask's bits.
+std::optional<Channel> channelFromMask(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    while (((mask >> channel.shift) & 1u) == 0) {
+        ++channel.shift;
+    }
+    channel.largest = mask >> channel.shift;
+    if ((channel.largest & (channel.largest + 1)) != 0) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// Scales a channel's value to 0..255, rounded to nearest: 8-bit values stay as they are, and 512
+// out of 1023 gives 128.
+int channelLevel(uint32_t pixel, const Channel& channel) {
+    if (channel.largest == 0) {
+        return 0;
+    }
+    const uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<int>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Reads the masks of a bit-field file. Pixels that start before the masks would end mean that the
+// file has none; then, and when all three are 0, the usual layout holds.
+std::optional<ChannelLayout> readChannelLayout(const std::string& bytes, uint32_t dataOffset) {
+    if (dataOffset < kMasksEnd || bytes.size() < kMasksEnd) {
+        return ChannelLayout{};
+    }
+    const uint32_t redMask = little(bytes, kMasksAt, 4);
+    const uint32_t greenMask = little(bytes, kMasksAt + 4, 4);
+    const uint32_t blueMask = little(bytes, kMasksAt + 8, 4);
+    if ((redMask | greenMask | blueMask) == 0) {
+        return ChannelLayout{};
+    }
+    const std::optional<Channel> red = channelFromMask(redMask);
+    const std::optional<Channel> green = channelFromMask(greenMask);
+    const std::optional<Channel> blue = channelFromMask(blueMask);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return ChannelLayout{*red, *green, *blue};
 }
 
 }  // namespace
@@ -59,8 +126,8 @@
         height > kMaxSide || little(bytes, 26, 2) != 1) {
         return std::nullopt;
     }
-    // Bit-field compression is let through only at 32 bits, where the pixel bytes are read as
-    // blue, green, red just like uncompressed ones; the masks are never read.
+    // Bit-field compression is let through only at 32 bits, where the masks say which bits of a
+    // pixel hold each colour.
     if (compression != kUncompressed && !(compression == kBitFields && bits == 32)) {
         return std::nullopt;
     }
@@ -85,6 +152,14 @@
                                       static_cast<unsigned char>(bytes[at + 1]),
                                       static_cast<unsigned char>(bytes[at])));
         }
+    }
+    ChannelLayout layout;
+    if (compression == kBitFields) {
+        const std::optional<ChannelLayout> stated = readChannelLayout(bytes, dataOffset);
+        if (!stated) {
+            return std::nullopt;
+        }
+        layout = *stated;
     }
     // Each row is padded to a multiple of 4 bytes: 10 pixels at 24 bits need 30 bytes and are
     // stored in 32.
@@ -112,6 +187,11 @@
                     return std::nullopt;
                 }
                 level = table[index];
+            } else if (compression == kBitFields) {
+                const uint32_t pixel = little(bytes, row + static_cast<size_t>(x) * 4, 4);
+                level = luminance(channelLevel(pixel, layout.red),
+                                  channelLevel(pixel, layout.green),
+                                  channelLevel(pixel, layout.blue));
             } else {
                 const size_t at = row + static_cast<size_t>(x) * (bits / 8);
                 level = luminance(static_cast<unsigned char>(bytes[at + 2]),
